The single-form tests do not cover a screen that refuses to close. Screens derived from the template may need to hold the user back while there is unsaved work, so please check that Escape, the Sair menu item and the Sair button each respect such a refusal and leave the form and its typed text in place. Once the form agrees to close, Escape should end it with the usual cancel result.

The constructor of TF_Sample ends with the tab order and gives the form no say in whether it closes. A form that is asked to close therefore agrees. With "a" typed in edit1, Escape simply ends the modal run with mrCancel, which is 2. The platform form does have a way to object: its OnCloseQuery event passes a bool by reference, and a handler may set it to false. Its documented close protocol says that this refusal applies to close(), to Escape through a menu item and to setModalResult alike. If B_SairClick or Sair1Click ever went round that protocol, for instance by hiding the form directly, a derived screen would lose the user's input and these tests would probably not notice.

I want TF_Sample to behave like a screen with unsaved work. A public flag, unsaved, starts as false, and a handler bound in the constructor sets canClose to false while the flag is true. When the flag is false, the handler leaves canClose as it received it, so a test that does not set the flag keeps the same close behaviour. Replacing B_Sair's OnClick would be the other way to keep the form open, but that stops the request at the button and says nothing about the query. Binding OnCloseQuery lets the template's own handlers run, and they are what I want to check.

Visibility alone is weak evidence, because a dead Escape key would also leave the form visible. The handler therefore counts its refusals, and the test requires a count above zero after each attempt before setting it back to zero. I ask for more than zero and not for exactly one, because the protocol as documented does not promise how often the query runs for a single request. The way that was tried goes into the failure message, so a broken menu item is not mistaken for a broken button.

As an example, the test sets unsaved to true, types "a" into edit1 and presses Escape. The handler refuses, refusals rises above 0 and the form stays visible. The same must hold for Sair1->Click() and for a mouse click on B_Sair, and edit1 must still read "a" after all three. Then unsaved becomes false and a second Escape closes the form, so showModal returns mrCancel.

That last part matters as much as the refusals, because a refused close must not leave the form stuck or spoil the result of a later one. All of it happens in one modal step, so the accepted Escape follows three refusals in the same modal run. Checking that modal.leftOpen() is empty shows that the form closed by itself and was not hidden by the scripted runner. Nothing outside the tests has to change, since OnCloseQuery is already public on the form.

@@ -74,7 +74,15 @@
         setTabOrder(edit2, memo);
         setTabOrder(memo, number);
         setTabOrder(number, grid);
+        // Refuses to close while there is unsaved work, as a derived screen may do.
+        OnCloseQuery = [this](QObject*, bool& canClose) {
+            if (!unsaved) return;
+            canClose = false;
+            ++refusals;
+        };
     }
+    bool unsaved = false;
+    int refusals = 0;
     QLineEdit* edit1;
     QLineEdit* edit2;
     QPlainTextEdit* memo;
@@ -234,6 +242,34 @@
     EXPECT_TRUE(modal.leftOpen().isEmpty());
 }
 
+TEST_F(SingleFormTest, ARefusedCloseKeepsTheFormOpenUntilItAgrees) {
+    TF_Sample form;
+    form.unsaved = true;
+    modal.queue([&](ui::Form& f) {
+        // A key or button that does nothing would leave the form visible too, so the refusal itself
+        // has to be seen as well.
+        const auto expectRefused = [&](const char* way) {
+            EXPECT_GT(form.refusals, 0) << way << " did not ask the form";
+            EXPECT_TRUE(f.isVisible()) << way;
+            form.refusals = 0;
+        };
+        form.edit1->setFocus();
+        typeChar(form, 'a');
+        pressKey(form, Qt::Key_Escape);
+        expectRefused("Escape");
+        form.Sair1->Click();
+        expectRefused("Sair1");
+        QTest::mouseClick(form.B_Sair, Qt::LeftButton);
+        expectRefused("B_Sair");
+        EXPECT_EQ(form.edit1->text(), QStringLiteral("a"));
+        // The refusals must not spoil a later close in the same modal run.
+        form.unsaved = false;
+        pressKey(form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(form.showModal(), ui::mrCancel);
+    EXPECT_TRUE(modal.leftOpen().isEmpty());
+}
+
 TEST_F(SingleFormTest, EnterMovesOnLikeTabWithoutCharacterOrBeep) {
     TF_Sample form;
     // QLineEdit emits returnPressed when it handles Return itself, so a count of 0 shows that the
